The MaterialX fuzz target promises that a refused document leaves the scene as it was, but on a refusal it only checks that an empty scene pointer stays empty. A caller that already holds a scene with a model in it has more to lose, and the target never tries that case. When a document is refused, please also check a load made while a populated scene is held. That load must be refused with the same message, and the caller must still hold the same scene with the same documents, materials, shaders and parameters.

The comment at the top of the target says that bad bytes give one message naming the file and leave the scene as it was. In the refusal branch, the only check on the scene is `fuzz::Require(!scene, "a refused document made a scene")`. That check makes sense only because the pointer handed to `Load` is empty, so it proves that a refusal creates nothing. It says nothing about a refusal that destroys or alters something.

The contract of `VelMtlxDocument::Load` is wider than that. It returns null with a message on any problem, and `scene` is then left as it was, whatever it held. A session that opens a second file while a model is loaded probably depends on this. Suppose `Load` reset the caller's pointer before it parsed anything. With an empty pointer, that reset has no effect, `!scene` still holds, and the target passes. With a populated scene, the same mistake would lose the user's model.

I want to keep the existing load and its checks, and add a second load of the same path inside the refusal branch. The alternative is to start the first load with a populated scene. That would cost one load instead of two, but the check that a refusal makes no scene out of nothing would have to go, and I do not want to trade one case for the other. The price is that a refused input is read twice. Many refusals probably come early, at the XML stage, so I accept that cost. Documents that load take the other branch and pay nothing.

The held scene needs some content, otherwise a `Clear` on it would go unnoticed. The scene's builder calls are enough: one document, one material in it, one shader in the material's container, and one scalar parameter on that shader. The builder answers null when it refuses a call, so I check the material before using its container. I also check the parameter at the end, which covers the shader as well, because `AddParameter` answers null for a null shader. If the setup itself breaks, the run then stops with a message about the setup instead of blaming the document.

Before the second load I copy the scene's address and its four lists of pointers. Afterwards the order of the checks matters. The document must be null and the message must equal the first refusal, since neither should depend on what the caller holds. The message comparison also carries over the checks on the path prefix and the single line without repeating them. Next comes the address of the scene, and only then the lists, because reading the lists through a pointer that `Load` had emptied would crash before the useful message is printed.

Take the input `<x/>`, whose root element is not `<materialx>`, so it is refused. Under the present lines, the message is checked, `scene` is still empty, and the branch ends. Under the new lines, the same file is loaded again with a scene holding one document, one material, one shader and one parameter, and each list must still hold that same single pointer. If `Load` cleared the scene on failure, the document list would go from one entry to none, and the run would stop with "a refused document changed the objects of the scene the caller held". Today that fault would pass unseen.

The lists compare object identity, not parameter values, which matches what is being asked for: the same scene with the same objects. The held scene and the null document are locals of a helper function, so they are gone when it returns. The scene's destructor gives back every object it made, so any count of live objects taken after the branch should be unaffected, though that is worth confirming on a first run.

Two smaller things go with this. The opening comment should say that the promise is checked both with no scene held and with a populated one. The target should also include `host/model/VelRmaScene.h` and `<vector>` directly, because it now builds a scene and names a vector type itself. I see no reason to touch the branch for documents that load.

@@ -1,14 +1,16 @@
 // MaterialX documents: any bytes load or give one message naming the file, leaving the scene as
-// it was; a document that loads writes a text that loads again and writes the same text; nothing
-// stays alive.
+// it was (whether the caller holds none or one with objects in it); a document that loads writes
+// a text that loads again and writes the same text; nothing stays alive.
 #include "fuzz/FuzzSupport.h"
 
 #include "app/materialx/VelMtlxDocument.h"
 #include "app/materialx/VelMtlxLibrary.h"
+#include "host/model/VelRmaScene.h"
 #include "host/system/VelCatalogStore.h"
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
         return loaded;
     }();
     return *library;
+}
+
+// A scene with one document, material, shader and parameter, as a caller may hold when it loads.
+std::unique_ptr<VelRmaScene> MakeHeldScene() {
+    auto scene = std::make_unique<VelRmaScene>();
+    VelRmaMaterial* material = scene->AddMaterial(scene->AddDocument("Held"), "Held");
+    fuzz::Require(material != nullptr, "the material of the held scene cannot be made");
+    VelRmaShaderObject* shader =
+        scene->AddShader(material->GetContainerObject(), "Held", "Held", "VelRmaColor");
+    fuzz::Require(scene->AddParameter(shader, "roughness", "VelRmaScalar") != nullptr,
+                  "the shader of the held scene cannot be made");
+    return scene;
+}
+
+// Loads the document at `path`, refused before with `refusal`, while a scene is held: it must be
+// refused alike, and the caller must still hold that scene with the same objects.
+void RequireHeldSceneKept(const std::string& path, const VelMtlxLibrary& library,
+                          const std::string& refusal) {
+    std::unique_ptr<VelRmaScene> scene = MakeHeldScene();
+    const VelRmaScene* held = scene.get();
+    const std::vector<VelRmaDocument*> documents = scene->GetDocuments();
+    const std::vector<VelRmaMaterial*> materials = scene->GetMaterials();
+    const std::vector<VelRmaShaderObject*> shaders = scene->GetShaders();
+    const std::vector<VelRmaParameterObject*> parameters = scene->GetParameters();
+    std::string message;
+    fuzz::Require(!VelMtlxDocument::Load(path, library, scene, message),
+                  "a refused document loads when the caller holds a scene");
+    fuzz::Require(message == refusal, "the refusal changes when the caller holds a scene:\n" +
+                                          refusal + "\n---\n" + message);
+    // The pointer is checked first: the lists are read through it.
+    fuzz::Require(scene.get() == held, "a refused document replaced the scene the caller held");
+    fuzz::Require(scene->GetDocuments() == documents && scene->GetMaterials() == materials &&
+                      scene->GetShaders() == shaders && scene->GetParameters() == parameters,
+                  "a refused document changed the objects of the scene the caller held");
 }
 
 } // namespace
@@ -46,6 +82,7 @@
             fuzz::Require(message.find('\n') == std::string::npos,
                           "the refusal is not one line: " + message);
             fuzz::Require(!scene, "a refused document made a scene");
+            RequireHeldSceneKept(path, library, message);
         } else {
             std::string first;
             fuzz::Require(document->Write(first, message),
